The helpers that build the benchmark's tickets and load them into the form are hard to read. Nearly every array access is wrapped in a size cast, and the draw of six numbers is buried in a two-line swap expression. Make this setup code simpler to follow. The tickets, their order and the numbered rows must stay exactly as they are, so that benchmark results remain comparable.

randomTickets fills pool with 1 to 45, swaps six random slots to the front, sorts them and joins them with u'#'. Every one of these steps except the sort uses an int index, while the vector wants std::size_t, so every indexed access carries a static_cast. The swap is the worst case. It converts 45 - i to unsigned for the modulo, converts the result back to int, adds i and converts the sum to std::size_t. formWithTickets has the same problem on a smaller scale: its loop casts k twice just to copy one ticket from one vector to another.

The casts exist only because of the index type, so I remove the need for them and do not hide them behind an indexing helper. std::iota states the refill directly and needs only the <numeric> header. A std::span over the first six slots of pool, called drawn, gives those slots a name, and <span> is already included. The sort and the text loop can then run over drawn without an index. The swap still needs its position, so it keeps an index, but as std::size_t, which matches both pool.size() and the subscript. In formWithTickets the copy becomes one std::copy into arrTicket, and the loop that remains only adds rows to LstSpin.

The main risk is changing the tickets without noticing, because the fixed seed is what keeps the winners the same from run to run. I therefore keep std::mt19937, its seed, one gen() call per slot and the same modulus. If gen() returns 100 at i = 0, the present code computes 100 % 45 = 10 and swaps slot 0 with slot 10, so 11 moves to the front. The new expression takes 100 % (45 - 0), which is also 10. At i = 5 both forms compute 100 % 40 = 20 and pick slot 25. The wider unsigned type cannot change a remainder of a non-negative value. std::shuffle or std::sample would read even shorter, but they would consume the generator differently and produce other tickets.

The span stays valid because pool is never resized after it is created; the refill only overwrites its elements. In formWithTickets, arrTicket must already hold at least n entries, exactly as the indexed assignment requires today; Form_Load probably sizes it. For n = 2, both versions put the two tickets into entries 0 and 1 and add rows reading "1" and "2". Copying all tickets before adding any row makes no difference, since adding a list item only touches the list's own model. The cast in tickets.reserve stays, because n is still an int parameter.

No caller has to change, as both helpers keep their signatures. A check worth making is to compare the whole output of randomTickets for a given n before and after, since equal text in equal order covers the refill, swap, sort and join together. The winners counter of SelectOver_Click should also stay the same, which would confirm that the form receives the same tickets.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -49,20 +50,20 @@
     // A fixed seed keeps the tickets, and with them the winners, the same from run to run.
     std::mt19937 gen(20240412);
     std::vector<int> pool(45);
+    // The slots at the front of the pool that end up holding the ticket's numbers.
+    const auto drawn = std::span(pool).first(6);
     std::vector<QString> tickets;
     tickets.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < 45; ++i)
-            pool[static_cast<std::size_t>(i)] = i + 1;
+        std::iota(pool.begin(), pool.end(), 1);
         // Each of the first six slots swaps with a random slot at or after it, so the six are
         // distinct numbers from 1 to 45.
-        for (int i = 0; i < 6; ++i)
-            std::swap(pool[static_cast<std::size_t>(i)],
-                      pool[static_cast<std::size_t>(i + static_cast<int>(gen() % static_cast<unsigned>(45 - i)))]);
-        std::sort(pool.begin(), pool.begin() + 6);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            std::swap(drawn[i], pool[i + gen() % (pool.size() - i)]);
+        std::sort(drawn.begin(), drawn.end());
         QString text;
-        for (int i = 0; i < 6; ++i)
-            text += QString::number(pool[static_cast<std::size_t>(i)]) + u'#';
+        for (const int number : drawn)
+            text += QString::number(number) + u'#';
         tickets.push_back(text);
     }
     return tickets;
@@ -73,11 +74,10 @@
     auto form = std::make_unique<Lotto>();
     form->Form_Load();
     const auto tickets = randomTickets(n);
-    for (int k = 0; k < n; ++k) {
-        // Each ticket gets a matching row in LstSpin, numbered from 1.
-        form->arrTicket[static_cast<std::size_t>(k)] = tickets[static_cast<std::size_t>(k)];
-        form->LstSpin.ListItems.Add().setText(rt::Str(k + 1));
-    }
+    std::copy(tickets.begin(), tickets.end(), form->arrTicket.begin());
+    // Each ticket gets a matching row in LstSpin, numbered from 1.
+    for (int row = 1; row <= n; ++row)
+        form->LstSpin.ListItems.Add().setText(rt::Str(row));
     const QStringList balls{"3", "11", "19", "27", "35", "43", "7"};
     // The balls carry the same seven numbers as the draw in BM_PrizeEvaluation.
     for (int i = 0; i < 7; ++i)
